The benchmark page opens with the date, the machine and the notes, then goes straight into the tables. To learn whether a run met its goals, a reader has to scan the rows of each table. State the outcome at the head of the page: how many of the stated goals were met, and which benchmarks missed theirs or failed, with the table each one is in.

Write prints the head of the page as a bullet list, with the library build type and then the notes as the last bullets, and goes straight on to the loop that prints a "## " heading for each table. Nothing between the notes and the first heading looks across the tables. A regression therefore shows up only in the row it belongs to. Someone who reruns the benchmarks wants that answer first, and the data for it is already in the tables that Write receives.

I put the summary in its own function, WriteSummary, and call it right after the notes, so its output continues the same bullet list. It works from the error and goalMet fields of each Row instead of from the text printed in the table cells, because matching rendered strings would break as soon as the wording changed. Printing only a count would be shorter, but the reader would still have to hunt for the row, so the benchmarks that need attention are named. Each name carries its table title in parentheses. That title is also the section heading, and it keeps two equal names from different output files apart.

The order of the checks matters. A row with an error text goes to the failed list and is not counted among the stated goals, even if some repetition reported a goal, because a failed benchmark is a different problem from a missed target. A negative goalMet means that no goal was stated, so that row is skipped. Any value from 0 up to but not including 1 counts as missed. With repetitions goalMet is a share, so a goal met in half of them gives 0.5, and the label therefore says "at least in some repetitions". The rows in the tables probably treat an error as taking precedence over the goal too, which is worth checking so that the head and the tables agree.

Take a table titled window with three rows without errors: a at goalMet 1, b at 0.5 and c at -1. Today the notes are followed directly by the window heading. With the summary, the list gains "- Goals met: 1 of 2" and "- Missed, at least in some repetitions: `b` (window)", while c appears in neither. If b carried an error text instead, the lines would read "- Goals met: 1 of 1" and "- Failed: `b` (window)".

Each of the three bullets is printed only when it has something to say. A run in which no benchmark states a goal and none fails gets the same head as today, and a run that meets all its goals gets the count alone. An empty table contributes nothing. A test should pin down the half-met share, a failed row that also has a goal, a run without goals, and equal names in two tables.

@@ -196,6 +196,35 @@
     return parts.isEmpty() ? QStringLiteral("—") : Escape(parts.join(QStringLiteral("; ")));
 }
 
+// The outcome of the whole run, ahead of the tables: how many of the stated
+// goals were met, then by name (and table) the benchmarks to look at. A failed
+// benchmark counts as failed only, whatever its goal; one without a goal is
+// left out.
+void WriteSummary(QTextStream& out, const std::vector<Table>& tables) {
+    int stated = 0;
+    QStringList missed, failed;
+    for (const Table& table : tables) {
+        for (const Row& row : table.rows) {
+            const QString entry = QStringLiteral("`%1` (%2)").arg(row.name, table.title);
+            if (!row.error.isEmpty()) {
+                failed << entry;
+                continue;
+            }
+            if (row.goalMet < 0)
+                continue;
+            ++stated;
+            if (row.goalMet < 1)
+                missed << entry;
+        }
+    }
+    if (stated > 0)
+        out << "- Goals met: " << (stated - missed.size()) << " of " << stated << "\n";
+    if (!missed.isEmpty())
+        out << "- Missed, at least in some repetitions: " << missed.join(", ") << "\n";
+    if (!failed.isEmpty())
+        out << "- Failed: " << failed.join(", ") << "\n";
+}
+
 void Write(QTextStream& out, const std::vector<Table>& tables, const Machine& machine,
            const QString& cores, const QString& date, const QStringList& notes) {
     out << "# Benchmarks\n\n"
@@ -214,6 +243,7 @@
         out << "- Google Benchmark library build: " << machine.buildType << "\n";
     for (const QString& note : notes)
         out << "- " << note << "\n";
+    WriteSummary(out, tables);
     for (const Table& table : tables) {
         out << "\n## " << table.title << "\n\n";
         if (table.rows.empty()) {
